In the console Ui, the meaning of each button set is scattered through `ask`. Which button accepts, which one refuses, what a typed "n" means and which hint is printed are each decided separately, partly through chained conditional operators. The locals `yes` and `no` also hold Ok and Cancel for some questions. The icon-to-kind choice and `messagesOfKind` nest conditionals in the same way. Please make these choices readable in one place per enum, so that a new button set or message kind is hard to overlook. Returned buttons, printed texts and counts must stay as they are.

`ask` starts by deriving three locals from `buttons`. `yesNo` is true for `YesNo` and `YesNoCancel`, `yes` is `MsgButton::Yes` or `MsgButton::Ok` depending on `yesNo`, and `no` is `MsgButton::No` for plain `YesNo` and `MsgButton::Cancel` otherwise. Further down, `yesNo` is used again to pick the hint, and `buttons` is compared once more to decide whether a reply beginning with n means `MsgButton::No`. The facts about a single button set are therefore spread over five expressions.

The names make this harder to follow. For an `OkCancel` question, `return yes` returns `MsgButton::Ok` and `return no` returns `MsgButton::Cancel`. For `YesNoCancel`, `no` is `Cancel` while a typed n yields `MsgButton::No`, so the variable called `no` is not the button called No. The comments have to explain this in two places, which suggests that the structure is at fault rather than the wording.

Two other choices have the same shape. An Ok-only question picks its message kind with one conditional operator nested in another, aligned by hand over three lines. `messagesOfKind` nests two more to choose between `m_errors`, `m_warnings` and 0. All of these are selections over an enum, and a `switch` states such a selection directly. `appMessage` already selects on `MsgKind` that way.

For the button sets I want a small struct, `Answers`, with one field per outcome: `agree`, `typedNo`, `refuse` and `hint`. A function `answersFor` returns it for a given `MsgButtons`. Each set then becomes one row that can be read across. `YesNo` gives Yes, No, No, `YesNoCancel` gives Yes, No, Cancel, and `OkCancel` gives Ok, Cancel, Cancel, each with its hint. The field names describe the role of the answer, so `answers.refuse` reads correctly even when it holds `Cancel`.

I considered separate helpers for the accepting and refusing buttons, but the hint and the typed n would then still need tests of their own inside `ask`. I also considered structured bindings that keep the names `yes` and `no`. That would leave the misleading names in place, and three of the four fields have the same type, so a binding in the wrong order would compile silently. Named members avoid both problems.

The `typedNo` field lets the special case for `YesNoCancel` disappear. At present the n test only applies when `buttons` is `YesNoCancel`, because for the other sets the negative button is already the right result. With the field, the n test can run for every question that is asked, since the `YesNo` row stores `No` and the `OkCancel` row stores `Cancel`. The rows have to hold exactly those values for the result to stay the same.

Take a `YesNoCancel` question answered with "n" at the terminal. Under the present lines `yes` is `Yes` and `no` is `Cancel`. The reply starts with neither y nor o, the comparison with `YesNoCancel` succeeds, and `MsgButton::No` is returned. Under the new lines the reply fails the same first test and `answers.typedNo` is returned, which is also `MsgButton::No`. If the reply is empty, both versions reach the last return and give `Cancel`.

Now take an `OkCancel` question with the same reply. Today the n test is skipped because `buttons` does not match, and `no`, which holds `Cancel`, is returned. Afterwards the n test matches and returns `answers.typedNo`, which is `Cancel` too. The hint is still " [o(k)/C(ancel)] ", while both yes/no sets keep " [y/N] ". A reply beginning with o still accepts a yes/no question, because the test for y or o does not change.

The Ok-only case moves ahead of the lookup, since such a question becomes a message and needs no answers. Computing `yes` and `no` first has no side effect, so this order makes no difference to callers. `answersFor` still has to name `MsgButtons::Ok` to cover the enum, and it shares the `OkCancel` result, which matches what the present expressions would compute for it. The icon choice goes into `kindForIcon`, where `Error` and `Warning` map to their own kinds and the remaining icons give `Information`, as they do now.

In each new `switch` I list the remaining enumerators explicitly and leave out a `default` label. The fallback return comes after the `switch`, so a value without its own case still gets the result it gets today. The benefit is that a compiler with switch warnings enabled can point at these places when an enumerator is added to `MsgButtons`, `MsgIcon` or `MsgKind`. Whether the build turns those warnings on still has to be checked, but the explicit lists help a reader either way.

`messagesOfKind` matters beyond this class, because the command line's main function compares its result for `MsgKind::Error` with 0 when the run's result is 1. That call keeps returning `m_errors`. `MsgKind::Warning` keeps returning `m_warnings`, and a call with `MsgKind::Plain` gives 0 before and after. The signatures of `ask` and `messagesOfKind` do not change either, so the header can stay as it is, and the new helpers belong in the file's unnamed namespace.

A test should pin down the button for each set on each path. With yes assumed, a first question gives `Yes` for both yes/no sets and `Ok` for `OkCancel`, and a question that reaches `kMaxSameAnswers`, which is 3, gives the refusing button. Without a terminal, `YesNo` gives `No` and the other two sets give `Cancel`. Ok-only questions with an error icon and a warning icon should raise the matching count by one, while a question icon should raise neither. Typed replies need a pseudo-terminal, so the n cases are probably best checked by hand.

@@ -27,6 +27,43 @@
     QTextStream in(stdin);
     return in.readLine().trimmed();
 }
+
+// The button each kind of answer stands for in one set of buttons, and the choices shown for it.
+struct Answers {
+    MsgButton agree;    // a reply starting with y or o, or --yes
+    MsgButton typedNo;  // a reply starting with n
+    MsgButton refuse;   // any other reply, or nobody to answer
+    const char* hint;
+};
+
+Answers answersFor(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            return {MsgButton::Yes, MsgButton::No, MsgButton::No, " [y/N] "};
+        case MsgButtons::YesNoCancel:
+            // Only a typed n answers No here; a refused question answers Cancel.
+            return {MsgButton::Yes, MsgButton::No, MsgButton::Cancel, " [y/N] "};
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel:
+            break;
+    }
+    return {MsgButton::Ok, MsgButton::Cancel, MsgButton::Cancel, " [o(k)/C(ancel)] "};
+}
+
+// The kind of message an Ok-only question becomes.
+MsgKind kindForIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Error:
+            return MsgKind::Error;
+        case MsgIcon::Warning:
+            return MsgKind::Warning;
+        case MsgIcon::None:
+        case MsgIcon::Information:
+        case MsgIcon::Question:
+            break;
+    }
+    return MsgKind::Information;
+}
 }  // namespace
 
 MsgButton ConsoleUi::appMessage(const QString& text, MsgKind kind) {
@@ -52,17 +89,10 @@
 }
 
 MsgButton ConsoleUi::ask(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& caption) {
-    // yes is Yes for the yes/no button sets and Ok otherwise. no is No only for plain YesNo and
-    // Cancel otherwise, so a refused YesNoCancel answers Cancel.
-    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
-    const MsgButton yes = yesNo ? MsgButton::Yes : MsgButton::Ok;
-    const MsgButton no = buttons == MsgButtons::YesNo ? MsgButton::No : MsgButton::Cancel;
     // An Ok-only question needs no answer: it becomes a message whose kind follows the icon, so it
     // is counted as an error or warning where the icon says so.
-    if (buttons == MsgButtons::Ok)
-        return appMessage(text, icon == MsgIcon::Error     ? MsgKind::Error
-                                : icon == MsgIcon::Warning ? MsgKind::Warning
-                                                           : MsgKind::Information);
+    if (buttons == MsgButtons::Ok) return appMessage(text, kindForIcon(icon));
+    const Answers answers = answersFor(buttons);
     if (!caption.isEmpty()) err() << caption << ": ";
     err() << text;
     if (m_assumeYes) {
@@ -72,22 +102,21 @@
         m_lastQuestion = text;
         if (m_repeats >= kMaxSameAnswers) {
             err() << " [no: answered Yes twice already]" << Qt::endl;
-            return no;
+            return answers.refuse;
         }
         err() << " [yes]" << Qt::endl;
-        return yes;
+        return answers.agree;
     }
     if (!interactive()) {
         err() << " [no: nobody to answer; use --yes]" << Qt::endl;
-        return no;
+        return answers.refuse;
     }
-    err() << (yesNo ? " [y/N] " : " [o(k)/C(ancel)] ") << Qt::flush;
+    err() << answers.hint << Qt::flush;
     const QString a = readLine().toLower();
-    if (a.startsWith(u'y') || a.startsWith(u'o')) return yes;
-    // Only YesNoCancel can turn an 'n' reply into No; for YesNo the negative button is already No,
-    // and any unrecognised reply falls to the negative button.
-    if (buttons == MsgButtons::YesNoCancel && a.startsWith(u'n')) return MsgButton::No;
-    return no;
+    if (a.startsWith(u'y') || a.startsWith(u'o')) return answers.agree;
+    if (a.startsWith(u'n')) return answers.typedNo;
+    // Any unrecognised reply, an empty one included, refuses.
+    return answers.refuse;
 }
 
 std::optional<QString> ConsoleUi::inputBox(const QString& caption, const QString& prompt,
@@ -150,7 +179,19 @@
 }
 
 int ConsoleUi::messagesOfKind(MsgKind kind) const {
-    return kind == MsgKind::Error ? m_errors : kind == MsgKind::Warning ? m_warnings : 0;
+    switch (kind) {
+        case MsgKind::Error:
+            return m_errors;
+        case MsgKind::Warning:
+            return m_warnings;
+        // The other kinds are not counted.
+        case MsgKind::Information:
+        case MsgKind::Plain:
+        case MsgKind::YesNoCancel:
+        case MsgKind::OkCancel:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace trelvax
